The interface language tests leave gaps around damaged catalogues. They show that a list whose catalogues are unusable ends in English, but not that a sound language listed after a damaged one is still spoken. The catalogue check is not tried with an unsupported revision, a string missing its ending NUL, a plural rule dividing by zero, or a file that is too large or no regular file. A test that stops early also leaves its temporary catalogue folder behind. Cover these cases, report the byte checks separately from the language choice, and have the temporary folders always cleaned up.

The test called ADamagedCatalogueIsPassedOverOnceLogged does two jobs today. It first damages copies of the German catalogue in memory and expects checkCatalogue to reject them, and then it builds a folder on disk and expects the language settling to pass its languages over. The two halves share no data apart from the German file. When the first half stops at an assertion, the second never runs, and a failure under that name does not say whether the byte check or the language choice is wrong.

The second half has a gap in what it proves. Its folder holds a FIFO for ja and a catalogue cut to 100 bytes for de, so nothing in it is usable and the expected language is std::nullopt. An implementation that gave up on the whole list at the first damaged catalogue would satisfy that expectation just as well. What a user relies on is the opposite case, where a damaged language is skipped and the next sound one is spoken.

I pin that down with a folder where ja holds the first 100 bytes of the German catalogue and de holds all of it, and with LANGUAGE set to "ja:de". The expected language is "de", tr("Open") gives "Öffnen", and LANGUAGE itself reads "de" afterwards, because the settled language is what gettext is told. An implementation that stopped at ja would give std::nullopt and "Open" here, so this input separates the two behaviours, which the existing folder cannot do.

The log matters in that case too. I expect one line containing "is not used", and one containing "/ja/LC_MESSAGES/quillbern.mo is not used". Together they say that the damaged file is named and that the sound German one is not complained about. The fallback test already matches the same wording for the zh path, so I rely on no message text that the tests do not rely on already.

The in-memory checks also miss parts that the contract of checkCatalogue names. It promises a revision without system-dependent strings, a NUL after every string, and a plural rule that divides only by numbers other than zero. The plural rule is tried only with a remainder, "(n % 00)". I add "(n / 00)", which has the same eight characters as "(n != 1)", so the copy keeps its length and differs only in the rule. A check that looked at the remainder operator alone would let the quotient through.

For the revision I write the bytes 01 00 00 00 at offset 4. On a little-endian machine this is revision 1, whose minor number is the one that announces system-dependent strings. The rest of the file stays as it was. A rejection therefore comes from the revision itself, and not from an offset that happens to point outside the bytes.

For the missing NUL I use the header's translation, because the neighbouring check already finds it through word(16). The word at word(16) is its length and the word four bytes later is its offset, so their sum is the position of the NUL that ends it. If the length were 200 and the offset 900, the byte at 1100 would be overwritten with "x". The offset and the length both remain inside the file, so a pure bounds check would accept this copy, and only a check of the terminator rejects it.

The file-level check deserves a test of its own, since checkCatalogueFile adds two conditions to the byte check: the path must be a regular file, and it may hold at most kMaxCatalogueBytes. I copy the German catalogue and first expect the copy to be accepted, so that the later rejection has a sound starting point. Then I grow it to kMaxCatalogueBytes + 1, which is 4194305 bytes, and expect it to be rejected. The folder that contains it must be rejected as well.

I leave the exact limit out of that test. A catalogue padded with zeros up to kMaxCatalogueBytes is probably accepted, but the contract does not say how bytes after the last string are treated, and I do not want a test to decide that by accident. One byte over the limit is unambiguous. Growing the file with fs::resize_file also avoids keeping a large buffer in the test, and on most file systems the added range takes no disk space.

The other weakness is cleanup. Both tests that build a folder call fs::remove_all(folder) as an ordinary statement near their end. If ASSERT_EQ on mkfifo fails, the function returns before that statement, and the folder stays in the temporary directory. An exception from fs::copy_file or fs::resize_file has the same effect. More tests of this kind would repeat both the setup and the risk.

I therefore give the folder an owner in the anonymous namespace, CatalogueFolder, whose destructor removes it. The alternative is a fixture class with TearDown, but these are plain TEST cases, and only some of them need a folder. A local object also fits how ScopedEnvironment and InstalledCatalogue already work. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. Copying is deleted, since a second owner would remove the folder too early.

Its interface stays small. placeFor makes the LC_MESSAGES folder of a language and returns the path of its quillbern.mo, which serves the FIFO, the copied files and the fallback that is deleted halfway through. write puts given bytes there and reports a failed write as a test failure; without that, an empty file could pass for a deliberately damaged one. string mirrors fs::path, so the existing folder.string() calls keep compiling as they stand.

Order of destruction needs a look. The folder is declared before the ScopedEnvironment, the SimLog and the InstalledCatalogue, so it is destroyed after them and no installed localizer outlives its files. Each test uses its own name prefix together with the process id. This matters because gettext may keep a catalogue it has loaded under its path, and a reused path could then answer with the texts of an earlier test. The escape sequence stays in the name of the folder for damaged catalogues, since the checks on the log's quoting depend on it.

The existing expectations all remain, with the same inputs. The byte checks move under a name of their own, and the language test keeps the name that describes it. The descriptor open at both ends of the FIFO is still closed explicitly before the log is inspected. Besides the tests, only three standard headers are needed: fstream for writing a catalogue, string_view for the bytes passed in, and system_error for the quiet removal.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/Localization.h"
@@ -48,6 +51,38 @@
     environment.set("LC_MESSAGES", messages);
     environment.set("LANG", lang);
 }
+
+// A folder of catalogues of one test's own, removed with all it holds when the test ends, also
+// where a failed assertion ends it early.
+class CatalogueFolder {
+public:
+    explicit CatalogueFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {}
+    ~CatalogueFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+    // Where the catalogue of `language` belongs; the folders down to it are made.
+    fs::path placeFor(const std::string& language) const {
+        const fs::path messages = path_ / language / "LC_MESSAGES";
+        fs::create_directories(messages);
+        return messages / "quillbern.mo";
+    }
+    void write(const std::string& language, std::string_view bytes) const {
+        const fs::path file = placeFor(language);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -154,7 +189,7 @@
 
 // gettext follows a catalogue's offsets unchecked, waits on a FIFO and divides as the plural
 // rule says: a damaged catalogue is never handed to it.
-TEST(InterfaceLanguage, ADamagedCatalogueIsPassedOverOnceLogged) {
+TEST(InterfaceLanguage, TheCheckRejectsACatalogueDamagedInOnePart) {
     const std::string good = readRegularFile(kGerman, kMaxCatalogueBytes).value();
     // with overwrites bytes at an offset and keeps the length, so each damaged copy differs from
     // the good one only there.
@@ -181,17 +216,23 @@
     EXPECT_FALSE(checkCatalogue(with(word(24), std::string("\xff\0\0\0", 4)))) << "hash entry";
     // A plural rule taking a remainder by zero would have gettext divide by zero.
     EXPECT_FALSE(checkCatalogue(with(pluralRule, "(n % 00)"))) << "plural rule";
-
+    EXPECT_FALSE(checkCatalogue(with(pluralRule, "(n / 00)"))) << "plural rule's quotient";
+    // Revision 1 announces system-dependent strings.
+    EXPECT_FALSE(checkCatalogue(with(4, std::string("\x01\0\0\0", 4)))) << "revision";
+    // The header's offset plus its length is where the NUL that ends it stands.
+    const std::size_t headerEnd = word(word(16) + 4) + word(word(16));
+    EXPECT_FALSE(checkCatalogue(with(headerEnd, "x"))) << "header's NUL";
+}
+
+TEST(InterfaceLanguage, ADamagedCatalogueIsPassedOverOnceLogged) {
     // The folder name holds an escape sequence so that the log's quoting of paths can be checked.
-    const fs::path folder = fs::temp_directory_path() / ("quillbern-catalogues-\x1b[31m" + std::to_string(::getpid()));
-    fs::create_directories(folder / "de" / "LC_MESSAGES");
-    fs::create_directories(folder / "ja" / "LC_MESSAGES");
+    const CatalogueFolder folder("quillbern-catalogues-\x1b[31m");
     // In ja a FIFO stands where the catalogue would be; in de the catalogue is cut to 100 bytes.
-    const fs::path fifo = folder / "ja" / "LC_MESSAGES" / "quillbern.mo";
+    const fs::path fifo = folder.placeFor("ja");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Open at both ends, so that reading it fails the test instead of waiting in `open`.
     const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    const fs::path truncated = folder / "de" / "LC_MESSAGES" / "quillbern.mo";
+    const fs::path truncated = folder.placeFor("de");
     fs::copy_file(kGerman, truncated);
     fs::resize_file(truncated, 100);
     ScopedEnvironment environment;
@@ -204,7 +245,6 @@
         EXPECT_EQ(tr("Open"), "Open");
     }
     ::close(bothEnds);
-    fs::remove_all(folder);
     EXPECT_EQ(log.count("is not used"), 2);
     // The log writes the escape byte as the text \x1b, and no raw escape byte appears.
     EXPECT_EQ(log.count("\\x1b[31m"), 2);
@@ -224,11 +264,9 @@
     // A codeset made only of digits is also tried with iso in front.
     EXPECT_EQ(catalogueFoldersOf("ja.88591"), (std::vector<std::string>{"ja.88591", "ja.iso88591", "ja"}));
 
-    const fs::path folder = fs::temp_directory_path() / ("quillbern-fallback-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "zh_CN" / "LC_MESSAGES");
-    fs::create_directories(folder / "zh" / "LC_MESSAGES");
-    fs::copy_file(kGerman, folder / "zh_CN" / "LC_MESSAGES" / "quillbern.mo");
-    const fs::path fallback = folder / "zh" / "LC_MESSAGES" / "quillbern.mo";
+    const CatalogueFolder folder("quillbern-fallback-");
+    fs::copy_file(kGerman, folder.placeFor("zh_CN"));
+    const fs::path fallback = folder.placeFor("zh");
     fs::copy_file(kGerman, fallback);
     // zh_CN's own catalogue is sound but its zh fallback is damaged, so the whole language is
     // passed over.
@@ -246,6 +284,35 @@
     environment.set("LANGUAGE", "zh_CN");
     // With the fallback removed nothing damaged remains, and zh_CN is used.
     EXPECT_EQ(InstalledCatalogue(folder.string()).localizer().language(), "zh_CN") << "a missing one is no harm";
-    fs::remove_all(folder);
     EXPECT_EQ(log.count("/zh/LC_MESSAGES/quillbern.mo is not used"), 1);
 }
+
+// A damaged catalogue costs its own language alone: the list is followed to the next sound one.
+TEST(InterfaceLanguage, AfterADamagedCatalogueTheNextSoundLanguageIsSpoken) {
+    const std::string good = readRegularFile(kGerman, kMaxCatalogueBytes).value();
+    const CatalogueFolder folder("quillbern-next-");
+    folder.write("ja", good.substr(0, 100));
+    folder.write("de", good);
+    ScopedEnvironment environment;
+    environment.set("LANGUAGE", "ja:de");
+    SimLog log;
+    InstalledCatalogue catalogue(folder.string());
+
+    EXPECT_EQ(catalogue.localizer().language(), "de");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_EQ(tr("Open"), "Öffnen");
+    // The damaged file is named, and the sound one is not complained about.
+    EXPECT_EQ(log.count("is not used"), 1);
+    EXPECT_EQ(log.count("/ja/LC_MESSAGES/quillbern.mo is not used"), 1);
+}
+
+TEST(InterfaceLanguage, TheCheckOfAFileRejectsOneTooLargeOrNotRegular) {
+    const CatalogueFolder folder("quillbern-files-");
+    const fs::path file = folder.placeFor("de");
+    fs::copy_file(kGerman, file);
+    EXPECT_TRUE(checkCatalogueFile(file));
+    // The same sound catalogue, followed by zeros up to one byte over the limit.
+    fs::resize_file(file, kMaxCatalogueBytes + 1);
+    EXPECT_FALSE(checkCatalogueFile(file)) << "too large";
+    EXPECT_FALSE(checkCatalogueFile(file.parent_path())) << "a folder";
+}
